The test for `/r` has a single whisperer, so it passes even if the gateway always answers the first person who ever whispered to a user. Cover a user who is whispered to by two others in turn. The reply must reach the one whose whisper came last, the other must get nothing, and this must still hold when the earlier one whispers again. Otherwise a private answer could go to the wrong person unnoticed.

The present test `replyAnswersTheLastWhisper` waits until bob has alice's "ping", sends `/r pong` from bob and expects alice to receive `1004 WHISPER bob 0010 "pong"`. Alice is the only whisperer in that exchange, so she is both the first and the last. The word "last" in the slot's name is therefore not tested. A gateway that stores the first whisperer and never replaces it passes, although it would send later replies to the wrong user. `ChatServer` keeps a `lastWhisperer` string per user, so the intended rule is clear, and I expect the program to follow it already.

I add a separate slot, `replyFollowsTheNewestWhisper`, instead of extending the existing one. The short test stays a plain round trip, and a failure in the new slot points directly at the choice of receiver. Three clients are enough: bob receives and replies, while alice and carol whisper to him. I use `sync()` with whole-list comparisons because `waitForLine` shows that a line arrived but cannot show that the other client received nothing. That second half matters, since a reply delivered to both whisperers would also be wrong.

Timing needs care, because each client has its own connection and the gateway keeps order only within one connection. Alice therefore syncs before carol whispers, and carol syncs before bob is read, so "first" is certain to be handled before "second". Bob also syncs after each `/r`, so the reply has been handled by the time the empty list of the other client is checked. Alice and bob sync once at the start to drop the join lines of the later logins. The syncs after the whispers also consume the senders' own copies, which keeps those out of the later comparisons.

Take a gateway that remembers only the first whisperer. The present test sends `/r pong`, alice gets it, and the test passes. In the new slot bob sends `/r one` after reading "first" from alice and "second" from carol. The faulty gateway sends "one" to alice, so `carol->sync()` returns an empty list where `1004 WHISPER bob 0010 "one"` is expected, and the comparison fails. With the correct rule carol reads exactly that line and alice reads nothing.

One switch from alice to carol is not quite enough. A gateway that changes the receiver only when someone new whispers would still pass it. Alice therefore whispers "third", and bob's `/r two` has to reach her while carol stays silent. I leave out what `/r` does once the last whisperer has logged off, because the answer to that still has to be checked in the gateway's code. The slot needs its declaration under `private slots`, which is how Qt Test finds it, and nothing else has to change.

@@ -44,6 +44,7 @@
     void whisperErrors_data();
     void whisperErrors();
     void replyAnswersTheLastWhisper();
+    void replyFollowsTheNewestWhisper();
     void infoCommands_data();
     void infoCommands();
     void leaveOnClose();
@@ -444,6 +445,38 @@
     QVERIFY(bob->waitForLine("1004 WHISPER alice 0012 \"ping\""));
     bob->send("/r pong\r\n");
     QVERIFY(alice->waitForLine("1004 WHISPER bob 0010 \"pong\""));
+}
+
+// With one whisperer the first and the last are the same user. Two of them, taking turns, show
+// that each new whisper changes who is answered.
+void TestGatewayCommands::replyFollowsTheNewestWhisper()
+{
+    InProcessGateway gateway;
+    auto alice = gateway.logIn("alice");
+    auto bob = gateway.logIn("bob");
+    auto carol = gateway.logIn("carol");
+    // Drops the joins of the later logins, so that the comparisons below see whispers alone.
+    alice->sync();
+    bob->sync();
+
+    // The whispers travel on different connections, so each sender is synced to fix their order.
+    alice->send("/w bob first\r\n");
+    alice->sync();
+    carol->send("/w bob second\r\n");
+    carol->sync();
+    QCOMPARE(bob->sync(), (Lines{"1004 WHISPER alice 0012 \"first\"", "1004 WHISPER carol 0010 \"second\""}));
+    bob->send("/r one\r\n");
+    bob->sync();
+    QCOMPARE(carol->sync(), Lines{"1004 WHISPER bob 0010 \"one\""});
+    QCOMPARE(alice->sync(), Lines{});
+
+    // Someone who whispered before becomes the one to answer again.
+    alice->send("/w bob third\r\n");
+    alice->sync();
+    bob->send("/r two\r\n");
+    bob->sync();
+    QCOMPARE(alice->sync(), Lines{"1004 WHISPER bob 0010 \"two\""});
+    QCOMPARE(carol->sync(), Lines{});
 }
 
 // The rows assume what infoCommands() sets up: bob asks, alice is with him in "Chat", and carol is
